When a report is validated without a window, the caller gets only 0 or 1 and a joined message text. If login, activation or the member check fails, nothing records which step it was or which database was involved. A failed listing of substitution variables can even accompany a result of 0. Please log these failures to standard error without user or password, leaving results and messages unchanged.

Validate runs Login, SetActive, ListSubstitutionVariables and CheckMembers, but it folds all of them except the listing into one bool called usable. Login and SetActive even share a single expression, so by the time the function returns 1 it no longer knows which call refused. The caller has only the text from TakeMessage, and that text may be empty or may start with messages that were already pending before validation. The return value of ListSubstitutionVariables is dropped. That is right for the verdict, but it hides a failure that probably explains a later refusal by CheckMembers when a selection refers to a substitution variable.

I want one line on standard error for each failed step, naming the step, the target and the message text. Replacing usable with a failedStep pointer, null while all is well, gives me the step name and the verdict from one variable, so the two cannot disagree. Putting the step name into the message itself would be shorter, but callers show these texts to users and tests compare message texts, so message has to stay as it is. Standard error through std::fprintf needs no new dependency here. The user and the password are deliberately kept out of the line.

Take a report with server "olap1", application "Sales" and database "Plan", with nothing pending, where SetActive fails and leaves the text "No access". At present Validate returns 1 with "No access" and leaves no other trace. With the change it returns the same 1 and the same text, and it also writes "EssbaseReport validation: activating the database failed for olap1/Sales/Plan: No access". If instead only the variable listing fails, Validate still returns 0 and hands out the listing's message, but standard error now names that step as well.

A few details need care. The existing comment says that Login assigns to server, and SetActive may well touch application and database too, so I build the target string before the first step. The listing failure has to be logged from GetPendingMessage, because taking the message there would remove it from what the caller receives. Pending texts are joined with "\n", so the helper replaces line breaks in its own copy to keep each record on one line. An empty text is logged as "no message", which is itself useful to know. If both the listing and the member check fail, two lines appear, and the second repeats the listing's text because the message is cumulative.

The order of the calls stays the same: SetActive runs only after a successful Login, the listing comes before CheckMembers, and RebuildPromptVariables runs only for a usable report. A test should capture standard error and check the step name for a refused login and for a refused activation, together with the unchanged return value and message. It should also cover a failed listing followed by a passing member check, expecting 0 and one logged line, and a report without a server, which returns early and logs nothing.

@@ -5,6 +5,22 @@
 #include "EssbaseResultSet.h"
 
 #include <KvlCipher.h>
+
+#include <cstdio>
+
+namespace {
+
+// One line on stderr for a validation step that failed. The text is a copy, so joining its lines
+// leaves the caller's message alone.
+void LogFailedStep(const char* step, const CString& target, CString text)
+{
+    text.Replace("\n", "; ");
+    std::fprintf(stderr, "EssbaseReport validation: %s failed for %s: %s\n", step,
+                 static_cast<const char*>(target),
+                 text.IsEmpty() ? "no message" : static_cast<const char*>(text));
+}
+
+} // namespace
 
 // There is no AddRef here: the report keeps the reference that comes with the new session and
 // gives it back in the destructor.
@@ -94,17 +110,27 @@
     // Login assigns to server from the pointer it is given, so it gets a copy rather than a
     // pointer into that same string.
     const CString serverName = server;
-    bool usable = Login(serverName, user != nullptr ? user : "", password) &&
-                  SetActive(application, database, aliasTable);
-    if (usable) {
+    // For the log only, and built before the steps, which may assign to these members. The user
+    // and the password are left out on purpose.
+    const CString target = serverName + "/" + application + "/" + database;
+    const char* failedStep = nullptr;
+    if (!Login(serverName, user != nullptr ? user : "", password)) {
+        failedStep = "login";
+    } else if (!SetActive(application, database, aliasTable)) {
+        failedStep = "activating the database";
+    } else {
         // Must come before CheckMembers, which looks up substitution variables in this list. A
-        // failed listing does not reject the report by itself, but its message is still handed
-        // out.
-        ListSubstitutionVariables();
-        usable = CheckMembers();
+        // failed listing does not reject the report by itself, but it is logged and its message
+        // is still handed out.
+        if (!ListSubstitutionVariables())
+            LogFailedStep("listing the substitution variables", target, GetPendingMessage());
+        if (!CheckMembers())
+            failedStep = "checking the members";
     }
-    if (usable)
+    if (failedStep == nullptr)
         RebuildPromptVariables();
     message = TakeMessage();
-    return usable ? 0 : 1;
+    if (failedStep != nullptr)
+        LogFailedStep(failedStep, target, message);
+    return failedStep == nullptr ? 0 : 1;
 }
